Two tests in the fault injection suite each spell out the same delicate sequence: arm a fault, run the case's operation, disarm the fault, then check at once that no lock is left. The two copies can drift apart, and a wrong order would weaken the lock check. Have that sequence stated once, with both tests checking exactly what they check today.

Both places call `fixture.Run` with two lambdas. The first lambda arms the fault. The second runs while the subject is still open, calls `vfs.Disarm()` and then sets `unlocked` from `fixture.NothingLocked()`. The busy-handler test also reads `vfs.Sleeps()` before disarming. Apart from that and the fault itself, the two sequences are the same, and each needs mutable locals declared ahead of the call so that the lambda can fill them in.

The order inside the second lambda matters. `NothingLocked` tries to take an exclusive lock from another connection, so it must run after `Disarm`; otherwise a persistent lock fault could hit the probe and look like a leaked lock. It must also run inside the callback, because once `Run` has returned, the subject has probably been closed and a leftover transaction would be gone with it. Neither copy says any of this, so I want one function that keeps the order and a comment that gives the reason.

I will add `RunWithFault`, which takes the fixture, the VFS and a `Fault` and returns a small `FaultedRun` holding the reported result, the lock check and the sleep count. I considered leaving the sleep count out and having the busy-handler test read `vfs.Sleeps()` afterwards. However, `Disarm` does not stop the counting, so any wait during the probe or the close could be included, and that test expects exactly `kBusyRetries + 1`. Reading the count first, as the test does now, avoids that risk, and the exhaustive test can simply ignore the value. Output parameters would bring back the mutable locals I want to be rid of. The helper belongs in this file and not in `CaseFixture`, because the fixture works with any `ShimVfs`, while arming is specific to `FaultVfs`.

Take a read fault at `n` = 3 with `persistent` false. Today the first lambda arms `{IoCall::Read, 3, false, kind.Code, kind.ShortRead}`; with the helper, the same five values arrive as `fault` and are armed at the same moment. If the clean run counted 5 locks, the busy-handler test arms `{IoCall::Lock, 5, true, SQLITE_BUSY, false}` both before and after. With `kBusyRetries` at 120000, it still expects 120001 sleeps, a reported failure and no lock held. `vfs.Failed()` is still read after the run, so the check that the fault was reached keeps its meaning.

Unpacking the result into `reported` and `unlocked`, plus `sleeps`, leaves the existing assertions and their messages as they stand. The fault is passed by reference, which is safe because `Run` calls both lambdas before it returns. The load test stays as it is: it drives a controller directly and has no `CaseFixture`. No new test is needed, since the two existing ones already pin down every field of the result.

@@ -37,6 +37,25 @@
     {"truncate error", IoCall::Truncate, SQLITE_IOERR_TRUNCATE, false, true},
 };
 
+struct FaultedRun {
+    bool Reported;  // the operation reported success
+    bool Unlocked;  // no lock outlived the operation
+    int Sleeps;     // the engine's sleeps during the operation
+};
+// Runs the fixture's operation with `fault` armed. The locks are looked at while
+// the subject is still open (closing it would drop them) and with the fault
+// disarmed (it could hit the look itself).
+FaultedRun RunWithFault(CaseFixture& fixture, FaultVfs& vfs, const Fault& fault) {
+    FaultedRun run{};
+    run.Reported = fixture.Run([&] { vfs.Arm(fault); },
+                               [&] {
+                                   run.Sleeps = vfs.Sleeps();
+                                   vfs.Disarm();
+                                   run.Unlocked = fixture.NothingLocked();
+                               });
+    return run;
+}
+
 class FaultInjection : public CaseTest {};
 
 TEST_P(FaultInjection, EveryFailedCallLeavesTheStateBeforeOrAfter) {
@@ -59,15 +78,8 @@
             for (int n = 1; n <= calls[static_cast<int>(kind.Call)]; ++n) {
                 SCOPED_TRACE(testing::Message() << kind.Name << (persistent ? " from " : " at ")
                                                 << IoCallName(kind.Call) << " " << n);
-                bool unlocked = false;
-                const bool reported = fixture.Run(
-                    [&] {
-                        vfs.Arm({kind.Call, n, persistent, kind.Code, kind.ShortRead});
-                    },
-                    [&] {
-                        vfs.Disarm();
-                        unlocked = fixture.NothingLocked();
-                    });
+                const auto [reported, unlocked, sleeps] = RunWithFault(
+                    fixture, vfs, {kind.Call, n, persistent, kind.Code, kind.ShortRead});
                 ASSERT_GE(vfs.Failed(), 1) << "the fault was not reached";
                 EXPECT_TRUE(unlocked) << "a lock outlived the operation";
                 const DbState state = fixture.Current();
@@ -134,17 +146,9 @@
     CaseFixture fixture(vfs, plain, removal);
     int locks = 0;
     fixture.RecordCleanRun([&] { vfs.Count(); }, [&] { locks = vfs.Calls(IoCall::Lock); });
-    bool unlocked = false;
-    int sleeps = 0;
-    const bool reported = fixture.Run(
-        [&] {
-            vfs.Arm({IoCall::Lock, locks, true, SQLITE_BUSY, false});
-        },  // the commit's lock
-        [&] {
-            sleeps = vfs.Sleeps();
-            vfs.Disarm();
-            unlocked = fixture.NothingLocked();
-        });
+    // The last lock of the clean run is the commit's.
+    const auto [reported, unlocked, sleeps] =
+        RunWithFault(fixture, vfs, {IoCall::Lock, locks, true, SQLITE_BUSY, false});
     EXPECT_FALSE(reported);
     EXPECT_EQ(sleeps, CZelDatabase_SQLite::kBusyRetries + 1) << "the handler waited to its end";
     EXPECT_TRUE(unlocked) << "the failed commit's transaction is still open";
